When the system cannot supply the wake-up descriptor for a hang-up watch, Start() silently does nothing, so the caller never hears that its device is gone. The hang-up should still be reported then, and Stop() should still end the watch within a fraction of a second.

Start() returns early when stopFd is negative, in the same condition that covers a missing device descriptor and a watch already started or stopped. Those other cases are legitimate reasons to do nothing, but a negative stopFd only means that the thread has no means of being woken. The device descriptor may be perfectly good. Start() returns void and its callers simply hand over their callback, so the loss goes unnoticed. It probably happens when the process is short of descriptors.

The thread needs stopFd only to leave a poll that has no timeout. poll ignores an entry with a negative descriptor and gives it zero revents, so the two-entry array can stay as it is. What has to change is the wait: -1 while stopFd exists, and 200 milliseconds when it does not. After a timeout the thread takes the mutex, reads stopped, and either leaves the loop or polls again. I considered a pipe as a second wake-up channel, but it needs two more descriptors and would probably fail for the same reason. Polling with a timeout in every case would cause needless wake-ups for watches that work well today.

Take a device descriptor of 7 and a stopFd of -1. Today Start() returns before it stores lost, and a later POLLHUP on 7 reaches nobody. With the change the thread starts, poll returns 1 as soon as 7 hangs up, and gone becomes true without waiting for the timeout. With a stopFd of 8, the wait is still -1 and poll never returns 0, so that path behaves as before.

One difference is noticeable: without stopFd, the device descriptor can stay open for up to about 200 milliseconds after Stop(), because the thread has to see the flag first. The header already allows the descriptor to be released once the thread has woken. A test could lower the descriptor limit while constructing the watch on one end of a socket pair, then close the peer and expect exactly one call. A second test should call Stop() before closing the peer and expect no call.

@@ -80,20 +80,29 @@
   int fd = -1;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->fd < 0 || shared_->stopFd < 0 || shared_->started || shared_->stopped) return;
+    if (shared_->fd < 0 || shared_->started || shared_->stopped) return;
     shared_->started = true;
     shared_->lost = std::move(lost);
     fd = shared_->fd;
   }
   // Detached: it holds what it polls, closes the device's descriptor when it is done, and Stop()
-  // wakes it. Until then only this thread closes that descriptor, so it may poll it unlocked.
+  // wakes it (without a stopFd, it looks for the stop itself between short waits). Until then only
+  // this thread closes that descriptor, so it may poll it unlocked.
   std::thread([s = shared_, fd] {
+    // poll skips a negative descriptor, so a missing stopFd only means that nothing wakes it.
     pollfd fds[2] = {{fd, 0, 0}, {s->stopFd, POLLIN, 0}};
+    const int waitMs = s->stopFd >= 0 ? -1 : 200;
     bool gone = false;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      const int r = ::poll(fds, 2, waitMs);
+      if (r < 0) {
         if (errno == EINTR) continue;
         break;
+      }
+      if (r == 0) {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        if (s->stopped) break;
+        continue;
       }
       if (fds[1].revents != 0) break;
       if ((fds[0].revents & kGone) != 0) {
